While a lab is being forgotten, a forgetter may safely remove registrations, but other uses of the session go wrong. A forgetter registered for a later stage is missed until the next forget(), so its state can reach the next lab. One that an earlier forgetter replaces still runs in its old version. A forgetter that calls forget() itself recurses without end. Registrations for a later stage should take part in the same forget(), a replaced forgetter should run as last registered, and forget() called while one is running should return at once and leave the work to the running one.

The session promises that nothing of one lab outlives it into the next, and forget() keeps that promise by running the registered forgetters stage by stage. Today it copies registered_ into list once, before the loop over the stages, and every stage reads that same copy. In runWhileRegistered the live registered_ is consulted only to see whether an entry with the same key, kind and stage is still present. Removal is therefore handled well, but adding and replacing are not.

The missed registration follows directly from the single copy. Suppose a forgetter at Stage::Actions registers key k for Stage::Content. The list was copied before that call, so when the loop reaches Stage::Content there is no entry for k in it, and the new forgetter does not run. It stays in registered_ and runs only at the next forget(). LabSession::keep() makes this easy to meet: a table made on first use registers itself at that moment, and the first use may well happen inside an earlier forgetter. Such a table escapes the first forget() and is cleared by later ones, which is a hard difference to track down.

Replacement goes wrong in the same area. Take two forgetters, A and B, both at Stage::Models, where A calls add() with B's key and a new function. The presence check finds B's key and is satisfied, but the code then calls entry.run, which is the function from the copied list. The old function of B runs although it is no longer registered, and whatever it captured may already be gone. With the new lines the same lookup yields the current registration, and its function is the one that runs.

The third case is a forgetter that leads back into forget(), directly or through something it calls. The nested call copies registered_, which still contains that forgetter, reaches it again and calls forget() once more. Unless the forgetter removed itself first, this goes on until the stack is exhausted. The running forget() goes through every stage anyway, so the nested call has nothing useful to add, and it can simply return.

For the first problem I take the copy inside the loop, once per stage, just before that stage runs. Whatever earlier stages registered for it is then included, and so is anything registered by the destructors that destroyOwned() runs for an earlier stage. The alternative is to keep scanning registered_ until a stage has no forgetter left that has not run. I decide against it, because a forgetter that replaces its object with a fresh one, registered under a new address, would then keep the stage going for ever. With one copy per stage the greatest number of forgetters that can run in a stage is fixed when it starts. An entry with a new key for the stage now running, or for one already past, waits for the next forget() as it does today, and I want the comments to say so.

In runWhileRegistered I turn the any_of check into a find_if with the same condition, so the rule for skipping removed entries does not change. The function has to be copied out of the found entry before it is called. A forgetter may remove its own registration, or add another and make the vector reallocate, and either would destroy or move the std::function while it is executing. The present code is safe because it calls through the separate list, and the local copy keeps that safety. An empty function is still skipped.

The nested call needs a state that says forget() is under way. The class declaration should stay as it is, so I keep a flag in an unnamed namespace in this source file. One flag is enough, because there is one session for the process and it is used on the main thread only. A small guard object sets it and clears it again, in the manner of LabSession::Load, so a forgetter that throws does not leave later calls to forget() disabled.

One consequence deserves care. A forgetter that removes itself and then calls forget() gets a complete nested run today, whereas it will now return before the later stages have run. The outer call still completes them, but code placed directly after the nested call must not assume that they are done. I think that is the right meaning for a request made in the middle of the same work, and callers outside a running forget() are not affected by it.

Tests should pin down each case through the order of calls. A forgetter at Stage::Actions that registers one for Stage::Content should see it run once in the same forget(). A forgetter that replaces a later one of its own stage should lead to the new function running and the old one not. A forgetter that calls forget() should itself run exactly once, with the later stages still following, and a second forget() afterwards should work normally, which shows that the flag is cleared. A forgetter that removes itself while running is worth keeping among the checks, since the copied function is what protects it.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace nuvelo {
+
+namespace {
+
+// Whether a forget() is under way. One flag is enough: there is one session,
+// and it is used on the main thread only.
+bool forgetting = false;
+
+// Marks a forget() under way for its lifetime, so that a forgetter that
+// throws does not leave the mark behind.
+class Forgetting
+{
+public:
+    Forgetting() { forgetting = true; }
+    ~Forgetting() { forgetting = false; }
+    Forgetting(const Forgetting&) = delete;
+    Forgetting& operator=(const Forgetting&) = delete;
+};
+
+} // namespace
 
 LabSession& LabSession::instance()
 {
@@ -17,20 +36,32 @@
     for (const Registered& entry : list) {
         if (entry.cleared != cleared || (!cleared && entry.stage != stage))
             continue;
-        // One that an earlier forgetter removed is skipped.
-        const bool present = std::any_of(registered_.begin(), registered_.end(), [&](const Registered& r) {
+        // One that an earlier forgetter removed is skipped; one that it
+        // replaced runs as it is registered now.
+        const auto current = std::find_if(registered_.begin(), registered_.end(), [&](const Registered& r) {
             return r.key == entry.key && r.cleared == cleared && r.stage == entry.stage;
         });
-        if (present && entry.run)
-            entry.run();
+        if (current == registered_.end())
+            continue;
+        // Called through a copy: it may take out its own registration.
+        const std::function<void()> run = current->run;
+        if (run)
+            run();
     }
 }
 
 void LabSession::forget()
 {
-    // Forgetters may remove themselves or others: work on a copy.
-    const std::vector<Registered> list = registered_;
+    // Asked for by a forgetter or by a destructor: the forget() under way
+    // goes through the stages anyway.
+    if (forgetting)
+        return;
+    const Forgetting underWay;
     for (Stage stage : {Stage::Actions, Stage::Windows, Stage::Views, Stage::Models, Stage::Content}) {
+        // Forgetters may add, replace or remove registrations: work on a
+        // copy, taken when the stage's turn comes, so that what the earlier
+        // stages registered for it is in it.
+        const std::vector<Registered> list = registered_;
         runWhileRegistered(list, false, stage);
         destroyOwned(stage);
         if (stage != Stage::Views)
@@ -62,6 +93,8 @@
         doomed.pop_back();
 }
 
+// While forget() runs, a new key takes part in it if its stage is still to
+// come; for the running stage or an earlier one it waits for the next.
 void LabSession::add(const void* key, std::function<void()> forgetter, Stage stage)
 {
     registered_.erase(std::remove_if(registered_.begin(), registered_.end(),
